The background gpioset test sends SIGTERM to the daemon and returns at once, so a daemon that ignores the signal goes unnoticed and may outlive its board. The test should confirm that the signal is delivered and the line becomes free before it finishes.

The test polls until the daemon holds line 2 of chip 4, checks the consumer, and shows that a second process is refused the line. It then calls kill with line.holderPid and SIGTERM, ignores the return value, and ends. Since kill only sends the signal and does not wait for the process to act on it, nothing establishes that the daemon ever lets go. TestBoard's destructor removes the board directory, so that cleanup can run while the daemon is still using the board.

Ending on a signal is the other half of what signal mode promises, so I want the test to observe it. A single look right after kill would be a race, because the daemon needs some time to exit. waitpid is no help either: the daemon was started by a gpioset process that has already exited, so it is not a child of the test. The board can answer the question, since viewLine reports whether the line is requested, and the takeover is already awaited by polling that field. I therefore turn that loop into a local lambda, pollLine, which takes the wanted state of requested and returns the last view. Each call computes its own deadline, so the time spent waiting for the takeover does not shorten the wait for the release.

With a daemon that exits on SIGTERM, requested is true before the signal and false soon after. The present test passes without looking, and the new one passes as soon as a poll sees false. With a daemon that ignores SIGTERM, the present test still passes and leaves the process behind. In the new test requested stays true until the 20 second limit, pollLine(false) returns that view, and EXPECT_FALSE fails.

The first wait keeps its 5 ms interval, its 20 second limit and the final look after the loop, and ASSERT_TRUE still guards the pid before it is used. I also compare the result of kill with 0, so that a signal that could not be sent is reported separately from a daemon that received it and stayed. The release check relies on viewLine treating a line as free once its holder has exited. That is probably how the board works, because a Holder names a process and its descriptor.

@@ -345,13 +345,17 @@
     // The takeover comes at some moment after the parent's exit, so the line is polled every 5 ms
     // for up to 20 seconds. A steady clock keeps the limit right even if the system time is
     // changed meanwhile.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!vboard::viewLine(*board, 4, 2).requested && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    // The loop also ends when time runs out, so the line is looked at once more and the checks
-    // below all use this one view.
-    auto line = vboard::viewLine(*board, 4, 2);
+    auto pollLine = [&board](bool requested) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (vboard::viewLine(*board, 4, 2).requested != requested &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // The loop also ends when time runs out, so the line is looked at once more.
+        return vboard::viewLine(*board, 4, 2);
+    };
+    // The checks of the held line all use this one view.
+    auto line = pollLine(true);
     // This has to stop the test, not just record a failure: the kill at the end needs the pid of a
     // real holder, and kill with pid 0 would signal the test's own process group.
     ASSERT_TRUE(line.requested);
@@ -359,7 +363,10 @@
     // A second process is refused the line, which shows that the daemon really holds it. In signal
     // mode gpioset keeps its lines until it is told to end, hence the SIGTERM that follows.
     EXPECT_EQ(runProcess({"gpioget", "4", "2"}).err, "gpioget: error reading GPIO values: Device or resource busy\n");
-    ::kill(line.holderPid, SIGTERM);
+    EXPECT_EQ(::kill(line.holderPid, SIGTERM), 0);
+    // kill does not wait for the daemon to end, so the release is polled for as the takeover was.
+    // Without this a daemon that ignores the signal would go unnoticed and outlive its board.
+    EXPECT_FALSE(pollLine(false).requested);
 }
 
 // SetUp has registered four chips by now, so an empty listing shows that the tool finds the board
